After a save or a delete, the account statement rereads its list and should put the user back on the movement they were working on. Today it looks for that movement only within one place of its old position. Changing the date of a payment, or working in a list sorted by another column, therefore leaves the cursor on an unrelated movement, which the next edit or delete then takes.

The cursor should return to the same movement wherever it now stands in the list. When the current movement was deleted, the next remaining row should become current, or the nearest one above if none follows.

The weakness is in `reopenList`. It saves the key values of the current row, calls `Filitrele`, and then compares the saved key with the rows from `before - 1` to `before + 1`. If none of those matches, it falls back to the old index, clamped to the last loaded row. So the code assumes that a reread moves a row by one place at most.

That assumption fails in the most ordinary use of the payment dialog. Suppose the current row is at index 40, and the user changes its date so that the reread list has it at index 5. The present loop compares rows 39, 40 and 41, finds nothing, and calls `setCurrentRow(40)`. The movement now at index 40 is a different one. With the new search, index 5 is reached at distance 35 from the start and becomes current.

Sorting breaks the assumption as well. The statement's running balance only makes sense in its own order, so another order is made in memory, and the grid's contract says that reading the list again shows its own order. A movement at index 0 of a sorted list may stand at index 70 after the reread. The present loop compares only rows 0 and 1 and stays on 0, whereas the new search finds 70.

This is more than a lost place on the screen. `AYenileExecute` takes its movement id from the current row, and `ASilExecute` falls back on the current row when at most one row is selected. A cursor that silently lands on another movement therefore makes the next key press act on the wrong record. The delete does ask first, but the question in these lines gives only the number of rows, so it would not reveal the mistake.

A wider fixed window, say fifty rows each way, would be a smaller change, but it only makes the failure rarer. I prefer to search the whole list, starting at the old index and going outwards. In the common case, where the row has moved by one place at most, the search still ends after at most four comparisons. If a key happens to match several rows, the nearest one is taken, which is the sensible choice.

`locate` on the data set looks tempting, but it takes one field and one value, while `keyFields` returns a list. It also has no notion of a starting position. I therefore write a small `findRow` in the anonymous namespace. It resolves the column indexes once and then compares values with `rowValue`, much as the present loop does. The private method keeps its signature, because the class declaration has no need to change.

The row may also lie beyond what has been loaded. Take a saved index of 0, 100 rows loaded after the reread, and the movement now at index 250. `findRow` checks the 100 loaded rows first, then asks `fetchMore` for blocks of 500 and checks only the new rows of each block. It stops when `canFetchMore` is false or a block brings nothing, so a connection that fails partway cannot make it loop forever.

The cost is that a row which has really left the list makes the search read to the end. That happens, for example, when the edited payment no longer meets the list's filter. I accept this because it follows a deliberate save and not every scroll, and because the alternative is to stop early and guess. In that case the cursor goes to the old index, clamped to the last loaded row, as it does today.

The key itself needs care. I know that the statement is ordered by `TARIH` and `CARIISLID` when the view has no row key, and the key fields may then include the date; that still has to be checked in `SetUpStatement`. If they do, changing the date also changes the key, and a search by key alone misses exactly the case I want to fix. So I save a second mark made of `KAYNAK` and `CARIISLID`, and use it only when the key is not found.

I leave rows whose `KAYNAK` is `FATURA` out of that second search. They are not edited as movements, and I cannot be sure that their `CARIISLID` identifies them. Without the exclusion, an invoice that has disappeared could send the cursor to some other invoice with the same value in that field.

Deleting needs its own answer, because the current row is usually among those that disappear. Suppose rows 10 to 14 are selected and 14 is current. Today the saved key is gone after the reread and the cursor stays at index 14, which holds what used to be row 19, so the user skips four rows. The row to stand on is the old row 15, which is at index 10 once the five rows are gone.

I choose that row before the delete, while the deleted rows still show where the gap will be. `rowKeptAfterDelete` returns the current row if it stays, else the next row that stays, else the nearest one above. It goes by movement id and not by row number, so a second row of the same movement is not taken as a survivor. When the deleted row is the last one loaded, it fetches further before turning upwards. A single delete in the middle of the list therefore ends at the same index as today.

The cursor moves to the chosen row only after `DeleteMovements` has succeeded. If the deletion fails, the exception leaves the method before `setCurrentRow`, and the user is still on the row they tried to delete. After success `reopenList` simply saves the survivor's key and finds it like any other row, so it needs no special case for deletes. If no row survives, the result is -1, the cursor is not moved beforehand, and the clamped index applies.

Tests should pin down the movement id under the cursor, not only its index. The cases worth having are an edit that moves the date far up and far down, an edit in a list sorted by another column, and a target beyond the first loaded block. For deletes I would cover several rows with the current one last, the last row of the list, and a failed delete that leaves the cursor alone. A reread with no current row must still leave the position to `Filitrele`.

@@ -5,7 +5,8 @@
  * payment dialog via PaymentFilter, or through the invoice form for invoice rows. Deleting
  * collects the movement ids of the selected rows, refuses the whole batch on the first forbidden
  * row and deletes only after confirmation. After a save or delete, reopenList reads the list again
- * and tries to return to the row that was current.
+ * and returns to the row that was current, wherever it now stands in the list. When that row was
+ * deleted, the next remaining row becomes current, or the nearest one above when none follows.
  */
 #include "business/accounts/ui/CARIDETAY.h"
 
@@ -28,6 +29,9 @@
 
 // Display format shared by the Borç, Alacak and Bakiye columns.
 const QString kAmountFormat = QStringLiteral("###,###.00");
+
+// Rows asked for at a time while a row is looked for beyond those already loaded.
+constexpr int kSearchBlockRows = 500;
 
 // The labels of the view's other columns, hidden in the grid.
 const std::pair<const char *, const char *> kHiddenColumns[] = {
@@ -74,6 +78,79 @@
            + QLatin1Char(' ') + value("ACIKLAMA").toString();
 }
 
+// What a row is recognised by after the list was read again: some fields and their values.
+struct RowMark
+{
+    QStringList fields;
+    QVariantList values;
+};
+
+RowMark markOf(const TDDSet &ds, int row, const QStringList &fields)
+{
+    RowMark mark{fields, {}};
+    for (const QString &field : fields)
+        mark.values.append(ds.rowValue(row, ds.fieldByName(field)->index()));
+    return mark;
+}
+
+// The row that carries `mark`, -1 when the list has none. The loaded rows are searched outwards
+// from `start`, so the nearest match wins; the rest of the list is then read block by block.
+int findRow(TDDSet &ds, const RowMark &mark, int start)
+{
+    QList<int> columns;
+    for (const QString &field : mark.fields)
+        columns.append(ds.fieldByName(field)->index());
+    auto matches = [&](int row) {
+        for (int k = 0; k < columns.size(); ++k) {
+            if (ds.rowValue(row, columns.at(k)) != mark.values.at(k))
+                return false;
+        }
+        return true;
+    };
+    const int loaded = ds.loadedRowCount();
+    for (int distance = 0; start - distance >= 0 || start + distance < loaded; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < loaded && matches(row))
+                return row;
+        }
+    }
+    int row = loaded;
+    while (ds.canFetchMore() && ds.fetchMore(kSearchBlockRows) > 0) {
+        for (; row < ds.loadedRowCount(); ++row) {
+            if (matches(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The row to stand on once `movements` are deleted: the current row when it stays, else the next
+// row that stays, else the nearest one above; -1 when there is none. Rows are judged by their
+// movement, so another row of a deleted movement does not count as staying.
+int rowKeptAfterDelete(TDDSet &ds, const QList<int> &movements)
+{
+    const int current = ds.currentRow();
+    if (current < 0)
+        return -1;
+    const QSet<int> deleted(movements.cbegin(), movements.cend());
+    const int source = ds.fieldByName(QStringLiteral("KAYNAK"))->index();
+    const int movement = ds.fieldByName(QStringLiteral("CARIISLID"))->index();
+    auto stays = [&](int row) {
+        return ds.rowValue(row, source).toString() == QLatin1String("FATURA")
+               || !deleted.contains(ds.rowValue(row, movement).toInt());
+    };
+    for (int row = current;
+         row < ds.loadedRowCount() || ds.fetchMore(kSearchBlockRows) > 0; ++row) {
+        if (stays(row))
+            return row;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (stays(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFCARIDETAY::TFCARIDETAY(QWidget *parent)
@@ -149,6 +226,7 @@
         return;
     }
     PaymentFilter = PaymentFilterFor(tGrid->value(QStringLiteral("CARIISLID")).toInt());
+    // A changed date can move the movement anywhere in the list; reopenList follows it.
     if (OpenStdForm(QStringLiteral("TFOdemeAl"), 1, QString(), true) == QDialog::Accepted)
         reopenList();
 }
@@ -195,42 +273,45 @@
             + TranslateText(QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? ")))
         != UserPrompts::Answer::Yes)
         return;
+    // The row to stand on is chosen while the deleted rows are still in the list, but the cursor
+    // moves there only after the delete, so a failed delete leaves it where it was.
+    const int kept = rowKeptAfterDelete(*tGrid, movements);
     QString error;
     if (!DeleteMovements(*tGrid->connection(), movements, &error))
         throw EException(error);
+    if (kept >= 0)
+        tGrid->setCurrentRow(kept);
     reopenList();
 }
 
 void TFCARIDETAY::reopenList()
 {
-    // The current row's key values are saved before Filitrele rereads the list; with no current
-    // row or an empty list the key stays empty and the position is left to the reread.
+    // The current row's key and movement are saved before Filitrele rereads the list; with no
+    // current row or an empty list both stay empty and the position is left to the reread.
     const int before = tGrid->currentRow();
-    QVariantList key;
+    RowMark key;
+    RowMark movement;
     if (before >= 0 && !tGrid->isEmpty()) {
-        for (const QString &field : tGrid->keyFields())
-            key.append(tGrid->value(field));
+        key = markOf(*tGrid, before, tGrid->keyFields());
+        movement = markOf(*tGrid, before,
+                          {QStringLiteral("KAYNAK"), QStringLiteral("CARIISLID")});
     }
     Filitrele();
-    if (key.isEmpty() || !tGrid->isActive())
+    if (key.fields.isEmpty() || !tGrid->isActive())
         return;
-    // Asks for the rows still missing up to index before + 1; e.g. before 150 with 100 rows loaded
+    // Asks for the rows still missing up to index before; e.g. before 150 with 100 rows loaded
     // asks for 51, and a position already loaded asks for 0.
     tGrid->fetchMore(qMax(0, before + 1 - tGrid->loadedRowCount()));
-    const QStringList fields = tGrid->keyFields();
-    const int last = qMin(tGrid->loadedRowCount() - 1, before + 1);
-    // Only the rows from before - 1 to before + 1 are compared with the saved key, so a row moved
-    // by one place is still found. Example: before 10 compares rows 9, 10 and 11.
-    for (int row = qMax(0, before - 1); row <= last; ++row) {
-        bool same = true;
-        for (int k = 0; k < fields.size() && same; ++k)
-            same = tGrid->rowValue(row, tGrid->fieldByName(fields.at(k))->index()) == key.at(k);
-        if (same) {
-            tGrid->setCurrentRow(row);
-            return;
-        }
-    }
-    // When the key is not found nearby, the cursor stays at the old index, clamped to the last
+    // The whole list is searched, nearest rows first: a changed date moves a row far, and a list
+    // that was sorted in memory comes back in the statement's own order.
+    int row = findRow(*tGrid, key, before);
+    // A key that holds an edited field no longer matches; the movement itself still does. Invoice
+    // rows are not edited as movements and are known by their key only.
+    if (row < 0 && movement.values.first().toString() != QLatin1String("FATURA"))
+        row = findRow(*tGrid, movement, before);
+    // When the row has left the list, the cursor stays at the old index, clamped to the last
     // loaded row.
-    tGrid->setCurrentRow(qMin(before, tGrid->loadedRowCount() - 1));
-}
+    if (row < 0)
+        row = qMin(before, tGrid->loadedRowCount() - 1);
+    tGrid->setCurrentRow(row);
+}
